A variant of the simulated editor can show controls under another control type, but the test that looks at changed controls directly compares only their text, depth and parent class. A wrong type would go unnoticed there. Please have that test check the type a caller reads too, including that renaming and nesting leave it alone. It should also cover a type change alone and together with a rename and a nesting. Also pin down that retyping the resolution options reaches each option in the open list and no other control of the export dialog, because callers search by type.

The test ChangedTextsAndDepthsShowWhileTheEditorStillWorks plays each case on today's editor and then on the variant. On both it finds a control by its shown text and compares the depth and the parent's class name. It never reads control_type(). An EditorVariant has three ways of changing what a caller sees, namely renames, nest and retype, and this table leaves the result of the third one unchecked.

The type matters because ControlQuery tests it before it asks the matcher, so a control shown under the wrong type is simply not found by a typed search. A failure like that surfaces far from its cause, as a missing control somewhere in an export. A check on the element itself names the control and the type at once, so it belongs beside the checks on depth and parent class.

I give each case an optional control type as its last member, with an empty default. When it is set, it is the type the variant must show. When it is empty, the expectation is the type that today's editor shows for the same control. The existing cases therefore keep their initialisers as they are, and they still gain a check: renaming a text or moving a control one level down must not alter its type.

The alternative is a type inside Look, so that today and shown each carry one. That would make every case state two types, including those where the type is beside the point. It would also copy the simulator's own choice of types into the table, for instance for the row that shows 1080P. Reading the type from the unchanged editor gives the same strength without that copy.

For this the type found on today's editor has to outlive the block in which that simulator lives. I declare today_type before the block and fill it once the control has been found. It starts as ControlType::other, but that value never reaches the later comparison, because a control that is not found ends the test through ASSERT_TRUE. In cases that name a type I also expect today's type to differ from it, since otherwise the case would prove nothing.

Take the draft title of A with the variant that retypes HomePageDraftTitle: to button. Under the present checks the text HomePageDraftTitle:A is at depth 2 below the main window, inside HomePageDraftItem, and these values are the same with and without the variant. A simulator that ignored retype completely would pass such a case. With the type compared, today's editor gives text, the variant has to give button, and an ignored retype fails on that line.

The first new case is exactly that one, and it clicks the parent of the title. The header of the simulator says that a click on the tile opens the draft, so the parent is the control whose reaction is documented. The case then expects the edit screen and goes on to the export that every case finishes with, which shows that the simulator still works when a title calls itself a button.

The combinations are where a mistake is most likely. The header says that a retype prefix is compared with the full description as today's editor sets it, so a rename must not disturb it. I rename MainWindowTitleBarExportBtn to TitleBarExport and retype the old text to button. The caller must then find TitleBarExport with the type button, at depth 2 inside TitleBarArea. If the simulator compared the prefix with the renamed text, the control would still show as text and the case would fail.

The opposite mistake deserves its own case. With the same rename, but the retype prefix given as TitleBarExport, no description that the editor sets matches, so the export button has to keep today's type. This case leaves the expected type empty, and the comparison with today_type does the work. Together the two cases settle which of the two texts the prefix refers to, something that the author of a variant file can easily get wrong.

The last combination uses all three changes on the draft title. HomePageDraftTitle becomes DraftCardTitle, the children of HomePageDraftItem move one level down, and the type becomes button. The caller then sees DraftCardTitle:A at depth 3 inside VariantNestGroup as a button. The rename does not touch the class name HomePageDraftItem, since that text does not contain HomePageDraftTitle. A click on the extra group still has to open the draft.

To build these variants I add a small helper, together, that appends the renames, nest classes and retypes of one variant to those of another. The order of the renames is preserved, which matters because they are applied in sequence. The version stays that of the first argument. Filling the members by hand inside the table would be possible, but the existing helpers renaming, nesting and retyping already read well there, and joining their results keeps the cases in the same form.

The table looks at one control per case, so it cannot tell whether a prefix reaches too far or stops after its first match. A separate test covers that for the export dialog. It opens the resolution list on today's editor and collects the description and type of each control below the dialog in tree order. In that list it changes the type of every entry whose description begins with ExportSharpnessOption: to list_item. The variant's dialog must then give exactly the resulting list.

Comparing whole lists has an advantage over picking a few neighbours by hand. For example, an entry ExportSharpnessOption:4K that today reads as text must read as list_item, while the entry for ExportSharpnessInput must be identical in both lists, whatever its type is. A missing, additional or reordered control fails as well. I also require more than one option among the entries, so an empty list cannot pass unnoticed. The dialog's path text should not differ, because both simulators probably derive it from the same folder and the same draft A, and neither has exported anything by then.

Finally, the test clicks the 4K option as the caller finds it and expects sim.resolution() to be 4K, so the retyped option is shown to work as well as to look right. The opening comment of the file speaks only of renamed texts and deeper controls, so it has to mention control types too. Nothing here needs a change to the simulator: the expectations follow from what its headers state about retype and about the types it was made with.

@@ -1,6 +1,7 @@
-// Variants of the simulated editor: renamed texts and deeper controls as a
-// caller sees them, the simulator still working underneath, the controller
-// meeting them, the program file's version, and reading variant files.
+// Variants of the simulated editor: renamed texts, deeper controls and other
+// control types as a caller sees them, the simulator still working underneath,
+// the controller meeting them, the program file's version, and reading variant
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,25 @@
     return v;
 }
 
+// Both variants in one: the changes of `second` follow those of `first`, whose version stays.
+EditorVariant together(EditorVariant first, const EditorVariant& second) {
+    first.renames.insert(first.renames.end(), second.renames.begin(), second.renames.end());
+    first.nest.insert(second.nest.begin(), second.nest.end());
+    first.retype.insert(first.retype.end(), second.retype.begin(), second.retype.end());
+    return first;
+}
+
+// A control's full description and type, as a caller reads them.
+using ShownType = std::pair<std::string, ControlType>;
+
+// Appends every control below `root` to `types`, in tree order.
+void collect_types(Element& root, std::vector<ShownType>& types) {
+    for (const ElementPtr& child : root.children()) {
+        types.emplace_back(child->full_description(), child->control_type());
+        collect_types(*child, types);
+    }
+}
+
 // The built-in profile with `key` looked for as `type`.
 std::shared_ptr<const EditorProfile> typed(const char* key, ControlType type) {
     // Changes a copy, so the built-in profile stays as it is for the other cases. Only the type
@@ -239,6 +259,7 @@
         Look today, shown;
         Act act;
         EditorScreen screen_after;
+        std::optional<ControlType> type = {};  // the type the variant shows; empty: today's
     };
     const Case cases[] = {
         {"the export path label renamed, its group's class with it",
@@ -281,6 +302,45 @@
          {"导出已完成", 1, "#32769"},
          Act::escape,
          EditorScreen::edit},
+        {"draft titles shown as buttons; a click on the tile opens the draft",
+         retyping("HomePageDraftTitle:", ControlType::button),
+         Stage::home,
+         false,
+         {"HomePageDraftTitle:A", 2, "HomePageDraftItem"},
+         {"HomePageDraftTitle:A", 2, "HomePageDraftItem"},
+         Act::click_parent,
+         EditorScreen::edit,
+         ControlType::button},
+        {"the export button renamed and retyped; the type goes by today's description",
+         together(renaming("MainWindowTitleBarExportBtn", "TitleBarExport"),
+                  retyping("MainWindowTitleBarExportBtn", ControlType::button)),
+         Stage::edit,
+         false,
+         {"MainWindowTitleBarExportBtn", 2, "TitleBarArea"},
+         {"TitleBarExport", 2, "TitleBarArea"},
+         Act::click_it,
+         EditorScreen::export_dialog,
+         ControlType::button},
+        {"a type given for the renamed description changes nothing",
+         together(renaming("MainWindowTitleBarExportBtn", "TitleBarExport"),
+                  retyping("TitleBarExport", ControlType::button)),
+         Stage::edit,
+         false,
+         {"MainWindowTitleBarExportBtn", 2, "TitleBarArea"},
+         {"TitleBarExport", 2, "TitleBarArea"},
+         Act::click_it,
+         EditorScreen::export_dialog},
+        {"draft titles renamed, one level deeper and shown as buttons",
+         together(together(renaming("HomePageDraftTitle", "DraftCardTitle"),
+                           nesting("HomePageDraftItem")),
+                  retyping("HomePageDraftTitle:", ControlType::button)),
+         Stage::home,
+         false,
+         {"HomePageDraftTitle:A", 2, "HomePageDraftItem"},
+         {"DraftCardTitle:A", 3, "VariantNestGroup"},
+         Act::click_parent,
+         EditorScreen::edit,
+         ControlType::button},
         {"the title bar's controls one level deeper; the export button still opens the dialog",
          nesting("TitleBarArea"),
          Stage::edit,
@@ -292,6 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ControlType today_type = ControlType::other;
         {
             // Today's editor shows the text where the controller expects it.
             EditorSimulator today(clock, options());
@@ -300,6 +361,11 @@
             ASSERT_TRUE(found.element);
             EXPECT_EQ(found.depth, c.today.depth);
             EXPECT_EQ(found.element->parent()->class_name(), c.today.parent_class);
+            today_type = found.element->control_type();
+            // A type the control has already would prove nothing.
+            if (c.type) {
+                EXPECT_NE(today_type, *c.type);
+            }
         }
         EditorSimulator sim(clock, options(c.variant));
         ASSERT_NO_FATAL_FAILURE(drive_to(sim, clock, c.stage));
@@ -317,6 +383,8 @@
         // needs the extra group itself.
         ElementPtr parent = found.element->parent();
         EXPECT_EQ(parent->class_name(), c.shown.parent_class);
+        // Renames and nesting alone leave the type as it is today.
+        EXPECT_EQ(found.element->control_type(), c.type.value_or(today_type));
 
         switch (c.act) {
             case Act::click_it:
@@ -367,6 +435,43 @@
     // changes only what a caller reads.
     EXPECT_EQ(list->raw_name(), "1080P");
     EXPECT_EQ(list->name(), "超清 1080");
+}
+
+// Both editors are read with the resolution list open, so the options stand among the dialog's
+// other controls: every option takes the variant's type, and no other control changes.
+TEST_F(VariantTest, RetypeReachesItsPrefixAndNothingElse) {
+    const std::string prefix = "ExportSharpnessOption:";
+    const auto open_list = [&](EditorSimulator& sim) {
+        ASSERT_NO_FATAL_FAILURE(drive_to(sim, clock, Stage::export_dialog));
+        ASSERT_TRUE(click_raw(sim, "ExportSharpnessInput"));
+        clock.advance(1s);
+    };
+    std::vector<ShownType> expected;
+    {
+        EditorSimulator today(clock, options());
+        ASSERT_NO_FATAL_FAILURE(open_list(today));
+        collect_types(*today.export_dialog(), expected);
+    }
+    int options_seen = 0;
+    for (auto& [description, type] : expected) {
+        if (!description.starts_with(prefix)) continue;
+        EXPECT_NE(type, ControlType::list_item) << description;
+        type = ControlType::list_item;
+        ++options_seen;
+    }
+    EXPECT_GT(options_seen, 1);
+
+    EditorSimulator sim(clock, options(retyping(prefix, ControlType::list_item)));
+    ASSERT_NO_FATAL_FAILURE(open_list(sim));
+    std::vector<ShownType> shown;
+    collect_types(*sim.export_dialog(), shown);
+    EXPECT_EQ(shown, expected);
+
+    // The editor still reacts to an option of the new type.
+    Found option = find_shown(*sim.export_dialog(), prefix + "4K", false);
+    ASSERT_TRUE(option.element);
+    option.element->click(PointerMotion::jump);
+    EXPECT_EQ(sim.resolution(), "4K");
 }
 
 // Runs the real controller instead of single clicks: a variant either leaves it able to export or
